The option tests read a command line more leniently than the program's interface asks. The parser reports a stray word or an unclosed quote, but the tests drop that report, so a faulty command line looks like a good one to them. The tests also say nothing about template variables such as -INSTALLDIR=/opt/x, or about which runs count as unattended. Please make the tests hand the parser's verdict on, and pin down faults, template variables, unattended runs, and that variables stay out of the second stage's command line. These rules decide whether a run starts, asks or refuses.

The fixture's `parse` calls `parseCommandLine` and ignores the integer that it returns. It then calls `readRunOptions` with two arguments, so the third parameter, `parseResult`, takes its default of 0. The parser returns -1 for a word that doesn't begin with `-`, and -2 for a quoted value without a closing quote. `readRunOptions` is documented to treat both as faults of the command line, and it can only know about them through that parameter. The tests therefore tell it that every command line parsed cleanly.

The existing case `setup.exe foo -gui=0` shows the effect. Parsing stops at `foo` and returns -1, but the fixture drops that value and `readRunOptions` receives 0. The test checks that `stopped.gui` is 1, which is correct, because `-gui=0` stands behind the stray word. It can't check that the line is refused, because the call never says that anything went wrong. With the result passed on, the same input still gives 1 for `gui`, and `usageError` must now hold a text.

I fix this in `parse` itself rather than add a second helper for faulty lines. The entry probably passes the parser's result on in the same way, so one helper that does so brings each case closer to a real run. A separate helper would leave the lenient path as the default, and a new case could pick it by accident. For a well-formed line the result is 0, which equals the default, so those cases read their options exactly as before. For `stopped` the expected `gui` of 1 is also the field's default, so that check doesn't depend on how a fault is handled.

For faults I check `usageError` only for being empty or not. Its wording is meant for people and may change, and the interface promises just that it is empty when nothing is wrong. In `setup -INSTALLDIR=/opt/x foo -backup=0 -uninstallFile=b.log` the parser never reaches the last two options, so `backup` stays 1 and `uninstallFile` stays null. In `setup -uninstallApp="My App` the parser drops the unclosed option, so `uninstallApp` stays null. As a counterexample, the words `foo -backup=0` inside a closed quoted value are plain text, so that line has no fault and `backup` is still 1.

An option that isn't one of the program's own becomes a template variable in `values`, a vector of name and value pairs. For `setup -INSTALLDIR=/opt/x -GUI=0 -TITLE="My App" -backup=0` I expect exactly two pairs, `INSTALLDIR` with `/opt/x` and then `TITLE` with `My App`. Comparing the whole vector pins down the order and the absence of other entries in one check. `-GUI` is in capitals on purpose: option names ignore case, so it has to set `gui` to 0 and must not turn up as a variable. A second input puts the escape byte before inner quotes, and the value has to arrive as `say "hi"` without any escape byte.

`isUnattended` has a rule that is easy to get slightly wrong. `-gui=0` alone doesn't make an installation unattended, since a person can still answer on the console, and neither does `-quiet=1`. `-auto` and `-configFile` do, and an explicit `-quiet=0` doesn't take that back. An uninstaller is unattended only without its window. I check that for `-uninstall` and for `-uninstallFile`, each with and without `-gui=0`, because the two options fill different fields and a condition that forgot one of them would otherwise go unnoticed.

The second stage belongs to the same subject. Its command line is built from the options, and the uninstaller's roles take no variables. With `-INSTALLDIR=/opt/x` added to an uninstallation of `App`, the line must still be `"a" -uninstallFile="b" -uninstallApp="App"`. I compare the full line as the neighbouring case for `-log` does, so an extra word anywhere in it fails the test. I don't assert `usageError` for this input, because it still has to be checked whether `readRunOptions` or a later step refuses variables for an uninstaller.

The expected pairs need a type name inside `EXPECT_EQ`, so the fixture gets a short alias, `Values`, for the vector type. The braced lists stand in an extra pair of parentheses because the preprocessor would otherwise split the macro's arguments at their commas. `std::pair` is now used directly, so `<utility>` joins the includes. The comment at the top names only the order of options and the second stage, so it has to cover the new subjects as well.

All of this stays within the tests, and the program's behaviour doesn't change. The new checks rest on the documented interfaces of the parser and the options, and on the body of `isUnattended`. If one of them fails, either the code or its header is wrong, and that is worth knowing.

@@ -1,9 +1,12 @@
 // Tests of reading the command line into run options: the order in which
-// options act on each other, and what the second stage passes on.
+// options act on each other, which options are template variables, what is a
+// fault of the command line, which runs are unattended, and what the second
+// stage passes on.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/entry.h"
@@ -14,11 +17,14 @@
 // Parses a command line into options that stay valid as long as the test.
 class OptionsTest : public ::testing::Test {
  protected:
+  using Values = std::vector<std::pair<std::string, std::string>>;
+
+  // The parser's result goes along, so that a fault it found is seen.
   RunOptions parse(const char* commandLine) {
     parameters.push_back(std::make_unique<QUtils::Parameters>());
-    parameters.back()->parseCommandLine(commandLine, static_cast<char>(0xAC));
+    int parseResult = parameters.back()->parseCommandLine(commandLine, static_cast<char>(0xAC));
     RunOptions options;
-    readRunOptions(*parameters.back(), &options);
+    readRunOptions(*parameters.back(), &options, parseResult);
     return options;
   }
   std::vector<std::unique_ptr<QUtils::Parameters>> parameters;
@@ -49,6 +55,7 @@
   EXPECT_EQ(0, bare.runFlags);
   RunOptions stopped = parse("setup.exe foo -gui=0");
   EXPECT_EQ(1, stopped.gui);
+  EXPECT_FALSE(stopped.usageError.empty());
 
   RunOptions both = parse("setup -uninstall=a.log -uninstallFile=b.log -DEBUG=1 -debug=0");
   EXPECT_STREQ("a.log", both.uninstall);
@@ -58,6 +65,52 @@
   RunOptions empty = parse("setup -uninstall");
   ASSERT_NE(nullptr, empty.uninstall);
   EXPECT_STREQ("", empty.uninstall);
+}
+
+TEST_F(OptionsTest, OtherNamesAreTemplateVariables) {
+  // The program's own options stay out of the list, however they are cased.
+  RunOptions install = parse("setup -INSTALLDIR=/opt/x -GUI=0 -TITLE=\"My App\" -backup=0");
+  EXPECT_EQ((Values{{"INSTALLDIR", "/opt/x"}, {"TITLE", "My App"}}), install.values);
+  EXPECT_EQ(0, install.gui);
+  EXPECT_EQ(0, install.backup);
+  EXPECT_EQ("", install.usageError);
+
+  // Quotes behind the escape byte belong to the value.
+  RunOptions quoted = parse("setup -TITLE=\"say \xAC\"hi\xAC\"\"");
+  EXPECT_EQ((Values{{"TITLE", "say \"hi\""}}), quoted.values);
+}
+
+TEST_F(OptionsTest, StrayWordsAndOpenQuotesAreFaults) {
+  // What stands behind the stray word isn't read.
+  RunOptions stray = parse("setup -INSTALLDIR=/opt/x foo -backup=0 -uninstallFile=b.log");
+  EXPECT_FALSE(stray.usageError.empty());
+  EXPECT_EQ(1, stray.backup);
+  EXPECT_EQ(nullptr, stray.uninstallFile);
+
+  // The option with the open quote is dropped.
+  RunOptions unclosed = parse("setup -uninstallApp=\"My App");
+  EXPECT_FALSE(unclosed.usageError.empty());
+  EXPECT_EQ(nullptr, unclosed.uninstallApp);
+
+  // Inside a closed value the same words are text.
+  RunOptions closed = parse("setup -TITLE=\"foo -backup=0\"");
+  EXPECT_EQ("", closed.usageError);
+  EXPECT_EQ(1, closed.backup);
+}
+
+TEST_F(OptionsTest, UnattendedRunsHaveNoOneToAsk) {
+  // A console run without a window still has a person at it.
+  EXPECT_FALSE(isUnattended(parse("setup")));
+  EXPECT_FALSE(isUnattended(parse("setup -gui=0")));
+  EXPECT_FALSE(isUnattended(parse("setup -quiet=1")));
+  EXPECT_TRUE(isUnattended(parse("setup -auto=0")));
+  EXPECT_TRUE(isUnattended(parse("setup -configFile=x -quiet=0")));
+
+  // Either uninstaller stage asks only in its window.
+  EXPECT_FALSE(isUnattended(parse("setup -uninstall=a.log")));
+  EXPECT_TRUE(isUnattended(parse("setup -uninstall=a.log -gui=0")));
+  EXPECT_FALSE(isUnattended(parse("setup -uninstallFile=b.log")));
+  EXPECT_TRUE(isUnattended(parse("setup -uninstallFile=b.log -gui=0")));
 }
 
 TEST_F(OptionsTest, SecondStagePassesOnOnlyWhatItNeeds) {
@@ -79,6 +132,11 @@
   buildUninstallerCommandLine(line, sizeof line, "a", "b", logged);
   EXPECT_STREQ("\"a\" -uninstallFile=\"b\" -uninstallApp=\"App\" -log=\"/var/log/my run.log\"", line);
 
+  // Template variables belong to an installation and stay behind.
+  RunOptions variables = parse("setup -uninstall=x.log -uninstallApp=App -INSTALLDIR=/opt/x");
+  buildUninstallerCommandLine(line, sizeof line, "a", "b", variables);
+  EXPECT_STREQ("\"a\" -uninstallFile=\"b\" -uninstallApp=\"App\"", line);
+
   std::string longPath(5000, 'p');
   buildUninstallerCommandLine(line, sizeof line, longPath.c_str(), "b", windowed);
   EXPECT_EQ(4095u, std::string(line).size());
